Scattered props can still end up inside long props that were placed before them. A bridge reserves nothing but its centre point, so trees grow through the deck. A scattered barn, house or fence reserves a circle that is smaller than its box, so rocks and other buildings can stand in its walls. Very large props can also be overlooked when a candidate is tested against its neighbours. Scattered props should stay out of the real, turned ground area of box-shaped props at any scale. Small props that fit below a raised bridge should remain, and hand-placed props should be kept as they are now.

`placeProps()` records every accepted prop in `Occupied` as a centre and a radius, and a scattered candidate is refused only when its own circle overlaps a stored one. The centre and the radius are all the class knows: the stored `glm::vec3` holds x, z and the radius. Yaw and the shape of the body play no part, which is fine for a tree but poor for anything long.

The bridge is the clearest case. Its footprint is 0.0, while its body is a box of 6 by 0.5 by 20 m. `taken.add(p.at, shape.footprint * p.scale)` therefore stores a circle of radius 0, and a candidate is refused only when its own reserved circle reaches the centre of the deck. The ground test does not help where the ground below the deck is marked `Free`.

The second case comes from the factor 0.7. Scattered props reserve 0.7 of their footprint so that crowns may overlap a little, but walls should not overlap. A scattered barn at scale 1 has a footprint of 8.5 m and reserves 5.95 m, although its body reaches 7 m from the centre along its length. Its end walls lie outside the circle that is meant to protect them.

The third case is the search itself. `clear()` looks at 5 by 5 cells of 8 m, which only guarantees finding neighbours whose radii add up to at most 16 m, as its own comment admits. A prop scaled up far enough covers ground in cells that are never searched from the candidate's cell.

Raising the bridge's footprint would be the small fix, but I reject it. A circle around a 20 m deck needs a radius of more than 10 m, so it would clear a wide disc on both sides of a 6 m deck. The same value also feeds `propFits()` and the sinking on slopes, and code elsewhere reads `footprint` through `propShape()`. Dropping the 0.7 factor would thin out every field, including those with nothing but trees.

Instead I keep the circle test exactly as it is and add a second test for box bodies. A `GroundClaim` carries the old circle plus a `GroundRect` built from `bodyCenter`, `bodySize`, scale and yaw. For a round prop the rectangle is a single point, and the claim's radius is the distance kept from a box. If neither prop has a box body, the circle alone decides, so the rule between two round props does not change.

The rectangle must turn the same way as the instance. `matrix()` rotates about +Y, which sends the local x axis to (cos, -sin) and the local z axis to (sin, cos) in the (x, z) plane, and `claimOf()` uses those directions. A sign error here would stay hidden at yaw 0 and 90 and only show at angles in between, so a test should use a yaw such as 30 degrees.

`closerThan()` first looks for a separating axis among the four edge directions. If there is none, the rectangles overlap or touch and the answer is true, even when the wanted distance is 0, as it is for two box props. Otherwise the shortest gap between two separate rectangles always involves a corner of one of them, so measuring from all eight corners is enough.

Height needs some care, because the description can hang a bridge above the ground. If I ignored height, every bush beneath a high deck would vanish, although it stands there without harm today. Each claim therefore stores the lowest and highest point of its drawn parts, and the rectangles are compared only when these ranges meet. With a deck at y = 6 the lower face is at 5.75, so a prop on ground at 0 that rises 1 m stays, while one that rises 6.5 m is refused. The circle test still ignores height, as it does now.

For the search I register a claim in every cell it covers and look up only the cells under the candidate. Two claims that overlap share a point and therefore a cell, so there is no limit on size any more. The alternative is to remember the largest radius and widen the search for all candidates, but then a single huge barn would slow down every lookup. Bounds are widened by 0.01 m so that rounding at a cell border cannot hide a neighbour. A claim may be tested more than once this way, which does no harm.

Take a bridge at (0, 0) with yaw 0 and scale 1, level with free ground, and a scattered prop at (0, 8) with a footprint of 1.5 m. Today the distance 8 is compared with 0 + 1.05, so the prop is accepted, although the deck reaches z = 10. With the rectangle the half extents are 3 and 10, the point lies inside, and the prop is refused. At (5, 0) the gap to the deck is 2 m, more than 1.05, so a prop there is still accepted.

For the search limit, take a barn of scale 3 placed by hand at (0, 0.5) with yaw 0, and a candidate at (0, -16.5). The barn reserves 25.5 m and its walls reach 21 m along z, so the candidate is inside. Today the barn's centre is in cell 0 along z and the candidate is in cell -3, beyond the two cells that are searched, so the candidate passes. With the claim registered in all the cells it covers, the lookup finds the barn and refuses the candidate.

The random draws are untouched: each candidate still takes its five numbers before any test, so a refusal does not move the ones after it. The list can still change in worlds with box props, since candidates disappear and a later candidate may gain the space that is freed. The world hands this same list to the colliders, so a refused tree leaves no invisible body behind. The position on the slope is now worked out before the test against other props, because the claim needs the height, but the formula is the same.

A test should place a level bridge on free ground, scatter a dense field over it and check that no prop's centre lies on the turned deck, at more than one yaw. It should repeat this with a raised bridge and check that low props remain beneath it. I would add a field of scattered barns followed by a field of rocks, and one barn of scale 3 to cover the old search limit. Hand-placed props need a check that two overlapping ones are both kept, since only scattered candidates call `clear()`.

@@ -1,13 +1,15 @@
 /*
  * Describes the props, decides where they stand and makes them solid. `propShape()` gives the
- * parts, footprint and body of a kind in an environment. `placeProps()` uses the footprints to
- * turn the world description and the finished heightfield into a list of instances, so roads, pads
+ * parts, footprint and body of a kind in an environment. `placeProps()` uses the footprints, and
+ * the ground plan of props with a box body, to turn the world description and the finished
+ * heightfield into a list of instances, so roads, pads
  * and water must be marked in the field beforehand. `buildPropColliders()` then shares that list
  * with a component, which reads the same shapes again to put one body per solid prop into a single
  * compound.
  */
 #include "platform/world/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -142,7 +144,9 @@
 }
 
 // Here the slabs tilt about z, so the ridge runs along the 14 m length. The body is a plain box
-// from the ground to 6 m and leaves out the top of the roof.
+// from the ground to 6 m and leaves out the top of the roof. The footprint of 8.5 m falls just
+// short of the corners of the 10 by 14 m body, which are 8.6 m from the centre; `placeProps()`
+// keeps scattered props off the box itself.
 PropShape barn() {
     PropShape s;
     const Color red = rgb(0.62f, 0.16f, 0.12f), roof = rgb(0.30f, 0.30f, 0.32f),
@@ -171,6 +175,8 @@
     for (float z : {-9.5f, -3.0f, 3.0f, 9.5f})
         for (float x : {-2.9f, 2.9f})
             s.parts.push_back({Primitive::Box, {x, 0.4f, z}, {0.2f, 0.8f, 0.2f}, {}, wood});
+    // No circle suits a deck this long and narrow. Scattered props keep clear of the rectangle of
+    // the body instead, see `GroundClaim`.
     s.footprint = 0.0f;
     s.body = PropBody::Box;
     s.bodyCenter = {0.0f, 0.0f, 0.0f};
@@ -277,36 +283,150 @@
 
 namespace {
 
-// The props placed so far, by 8 m cell, so nothing is put inside a tree, a house or a bush.
+// A turned rectangle in the (x, z) plane. With `half` at zero it is a single point.
+struct GroundRect {
+    glm::vec2 center{0.0f};
+    // Unit directions of the edges, and half the length of the edge along each.
+    glm::vec2 axisX{1.0f, 0.0f}, axisZ{0.0f, 1.0f};
+    glm::vec2 half{0.0f};
+
+    std::array<glm::vec2, 4> corners() const {
+        const glm::vec2 x = half.x * axisX, z = half.y * axisZ;
+        return {center - x - z, center + x - z, center + x + z, center - x + z};
+    }
+    // Zero for a point inside.
+    float distanceTo(glm::vec2 p) const {
+        const glm::vec2 d = p - center;
+        const glm::vec2 local(std::abs(glm::dot(d, axisX)), std::abs(glm::dot(d, axisZ)));
+        return glm::length(glm::max(local - half, glm::vec2(0.0f)));
+    }
+    // How far the rectangle extends from its centre along a unit direction.
+    float reachAlong(glm::vec2 axis) const {
+        return half.x * std::abs(glm::dot(axisX, axis)) + half.y * std::abs(glm::dot(axisZ, axis));
+    }
+};
+
+// True when the rectangles overlap or touch, whatever the distance, or when the gap between them
+// is smaller than `distance`.
+bool closerThan(const GroundRect& a, const GroundRect& b, float distance) {
+    const glm::vec2 between = b.center - a.center;
+    bool apart = false;
+    for (const glm::vec2& axis : {a.axisX, a.axisZ, b.axisX, b.axisZ})
+        apart = apart || std::abs(glm::dot(between, axis)) > a.reachAlong(axis) + b.reachAlong(axis);
+    if (!apart) return true;
+    // Between separate rectangles the shortest line always ends at a corner of one of them.
+    for (const glm::vec2& p : a.corners())
+        if (b.distanceTo(p) < distance) return true;
+    for (const glm::vec2& p : b.corners())
+        if (a.distanceTo(p) < distance) return true;
+    return false;
+}
+
+// What a placed prop keeps for itself: a circle, and for a box body its rectangle as well, since a
+// circle fits walls and decks badly.
+struct GroundClaim {
+    glm::vec2 at{0.0f};
+    float radius = 0.0f;
+    bool boxed = false;
+    // Only the point `at` when the prop has no box body.
+    GroundRect rect;
+    // World heights of the lowest and highest drawn point.
+    float low = 0.0f, high = 0.0f;
+};
+
+// Lowest (x) and highest (y) point of the drawn parts relative to the prop's origin, at scale 1.
+// Each part counts as the box around its primitive.
+glm::vec2 heightRange(const PropShape& shape) {
+    glm::vec2 range(0.0f);
+    for (const PropPart& part : shape.parts) {
+        glm::vec3 half = 0.5f * part.scale;
+        // The unit capsule is 2 m high, the other primitives used for props 1 m.
+        if (part.primitive == Primitive::Capsule) half.y = part.scale.y;
+        const glm::vec3 up = glm::inverse(Transform::quatFromEuler(part.euler)) * glm::vec3(0.0f, 1.0f, 0.0f);
+        const float reach = glm::dot(glm::abs(up), half);
+        range.x = std::min(range.x, part.offset.y - reach);
+        range.y = std::max(range.y, part.offset.y + reach);
+    }
+    return range;
+}
+
+// `heights` is the `heightRange()` of the shape, passed in so that a field works it out once.
+GroundClaim claimOf(const PropShape& shape, glm::vec2 heights, const PropInstance& p, float radius) {
+    GroundClaim c;
+    c.at = {p.position.x, p.position.z};
+    c.radius = radius;
+    c.rect.center = c.at;
+    c.low = p.position.y + p.scale * heights.x;
+    c.high = p.position.y + p.scale * heights.y;
+    if (shape.body != PropBody::Box) return c;
+    c.boxed = true;
+    // The same turn about +Y as in `PropInstance::matrix()`.
+    const float a = glm::radians(p.yaw);
+    c.rect.axisX = {std::cos(a), -std::sin(a)};
+    c.rect.axisZ = {std::sin(a), std::cos(a)};
+    c.rect.center += p.scale * (shape.bodyCenter.x * c.rect.axisX + shape.bodyCenter.z * c.rect.axisZ);
+    c.rect.half = 0.5f * p.scale * glm::vec2(shape.bodySize.x, shape.bodySize.z);
+    return c;
+}
+
+// Circles that just touch do not clash. Rectangles matter only where the heights meet, so a bush
+// may stand below a bridge that hangs well above it.
+bool clash(const GroundClaim& a, const GroundClaim& b) {
+    if (glm::distance(a.at, b.at) < a.radius + b.radius) return true;
+    if (!a.boxed && !b.boxed) return false;
+    if (a.low >= b.high || b.low >= a.high) return false;
+    // A round prop keeps its radius away from the box; two boxes must merely not overlap.
+    return closerThan(a.rect, b.rect, (a.boxed ? 0.0f : a.radius) + (b.boxed ? 0.0f : b.radius));
+}
+
+// The props placed so far, by 8 m cell, so nothing is put inside a tree, a house or a bush. A claim
+// is entered in every cell it covers, so two that overlap share a cell however large they are.
 class Occupied {
   public:
-    // Searches 5 by 5 cells, which covers at least 16 m in every direction, so the two radii
-    // together must not exceed 16 m for an overlap to be found for certain. Circles that just
-    // touch count as clear. In the stored entries z is the radius, not a coordinate.
-    bool clear(glm::vec2 at, float radius) const {
-        const glm::ivec2 c = cellOf(at);
-        for (int dz = -2; dz <= 2; ++dz)
-            for (int dx = -2; dx <= 2; ++dx) {
-                auto it = cells_.find(key(c + glm::ivec2(dx, dz)));
+    bool clear(const GroundClaim& c) const {
+        const Span span = spanOf(c);
+        for (int z = span.first.y; z <= span.last.y; ++z)
+            for (int x = span.first.x; x <= span.last.x; ++x) {
+                auto it = cells_.find(key({x, z}));
                 if (it == cells_.end()) continue;
-                for (const glm::vec3& p : it->second)
-                    if (glm::distance(at, glm::vec2(p.x, p.y)) < radius + p.z) return false;
+                for (size_t i : it->second)
+                    if (clash(c, claims_[i])) return false;
             }
         return true;
     }
-    void add(glm::vec2 at, float radius) { cells_[key(cellOf(at))].push_back({at.x, at.y, radius}); }
+    void add(const GroundClaim& c) {
+        const Span span = spanOf(c);
+        for (int z = span.first.y; z <= span.last.y; ++z)
+            for (int x = span.first.x; x <= span.last.x; ++x) cells_[key({x, z})].push_back(claims_.size());
+        claims_.push_back(c);
+    }
 
   private:
     static constexpr float kCell = 8.0f;
     // Floor keeps the cells equal in size across the origin: -1 m falls in cell -1, where a plain
     // cast would merge it into cell 0.
     static glm::ivec2 cellOf(glm::vec2 p) { return glm::ivec2(glm::floor(p / kCell)); }
+    // A block of cells, both ends included.
+    struct Span {
+        glm::ivec2 first, last;
+    };
+    // The cells under the circle and the rectangle of a claim.
+    static Span spanOf(const GroundClaim& c) {
+        // Keeps rounding at a cell border from hiding a neighbour.
+        constexpr float kSlack = 0.01f;
+        const glm::vec2 reach(c.rect.reachAlong({1.0f, 0.0f}), c.rect.reachAlong({0.0f, 1.0f}));
+        const glm::vec2 low = glm::min(c.at - c.radius, c.rect.center - reach) - kSlack;
+        const glm::vec2 high = glm::max(c.at + c.radius, c.rect.center + reach) + kSlack;
+        return {cellOf(low), cellOf(high)};
+    }
     static int64_t key(glm::ivec2 c) {
         // The unsigned cast stops a negative second index from extending its sign into the upper
         // half, which holds the first index.
         return (static_cast<int64_t>(c.x) << 32) ^ static_cast<uint32_t>(c.y);
     }
-    std::unordered_map<int64_t, std::vector<glm::vec3>> cells_;
+    std::vector<GroundClaim> claims_;
+    // Indices into `claims_`.
+    std::unordered_map<int64_t, std::vector<size_t>> cells_;
 };
 
 }  // namespace
@@ -334,11 +454,13 @@
         // bridge hang above it.
         const float y = p.height ? *p.height : f.heightAt(p.at.x, p.at.y);
         out.push_back({p.kind, {p.at.x, y, p.at.y}, p.yaw, p.scale, 0.0f});
-        // Reserves the whole scaled footprint, whereas scattered props reserve 0.7 of theirs.
-        taken.add(p.at, shape.footprint * p.scale);
+        // Reserves the whole scaled footprint, whereas scattered props reserve 0.7 of theirs. The
+        // rectangle of a box body has its full size in both cases.
+        taken.add(claimOf(shape, heightRange(shape), out.back(), shape.footprint * p.scale));
     }
     for (const PropFieldDesc& field : desc.propFields) {
         const PropShape& shape = propShape(field.kind, desc.environment);
+        const glm::vec2 heights = heightRange(shape);
         // Each field has its own sequence, so editing one does not change the candidates of
         // another.
         noise::Sequence seq(field.seed);
@@ -357,15 +479,18 @@
             const float rank = seq.unit();
             if (std::abs(x) > inner || std::abs(z) > inner) continue;
             const float radius = shape.footprint * scale;
+            if (!propFits(f, {x, z}, radius)) continue;
+            // Sink the base a little on slopes so it does not float on the low side.
+            const float slope = 1.0f - f.normalAt(x, z).y;
+            const float y = f.heightAt(x, z) - 0.6f * slope * shape.footprint;
+            const PropInstance prop{field.kind, {x, y, z}, yaw, scale, rank};
             // The ground test uses the full radius but the test against other props 0.7 of it, so
             // scattered crowns may overlap a little: two props of radius 2 m can stand 2.8 m apart
-            // instead of 4.
-            if (!propFits(f, {x, z}, radius) || !taken.clear({x, z}, 0.7f * radius)) continue;
-            taken.add({x, z}, 0.7f * radius);
-            // Sink the base a little on slopes so it does not float on the low side.
-            const float slope = 1.0f - f.normalAt(x, z).y;
-            out.push_back(
-                {field.kind, {x, f.heightAt(x, z) - 0.6f * slope * shape.footprint, z}, yaw, scale, rank});
+            // instead of 4. Walls and decks get no such allowance, as their rectangle is not shrunk.
+            const GroundClaim claim = claimOf(shape, heights, prop, 0.7f * radius);
+            if (!taken.clear(claim)) continue;
+            taken.add(claim);
+            out.push_back(prop);
         }
     }
     return out;
